The real join test makes every clip plain red and checks only file order, boundaries and total length. Episodes stream-copied in the wrong order would therefore still pass. The tests should show that each episode's picture appears where the manifest places it, on a repeated run too.

They should also really join to an output the caller names, both over an existing file and into a new folder, and join clips with sound. Input selection needs checks that equal sort keys go by name and that earlier merges stay out when an output is given. Generated merged names must be recognised as such.

The real join is where all the episode functions meet, and its order is what matters most there. At present the test makes four clips of different lengths, and each of them gets `.colours = {"red"}`. The boundaries are then compared with running sums of the probed durations, and the merged file with a total of 5.0 seconds. Nothing looks at the merged picture.

That leaves a hole between the manifest and the video. The manifest is built from `inputs->files` and `durations`, while the video is built from the list that ffmpeg reads. If the list held the files in another order, the manifest would still be right and the total would still be 5.0, because a sum does not depend on order.

Take the sorted lengths 0.5, 2.0, 1.5 and 1.0. With the list reversed, the merged video would start with the 1.0 second clip, yet the present check `EXPECT_NEAR(*merged, 5.0, 0.15)` would pass. Even someone watching the file could not tell, since every frame is red.

The simplest remedy is to give each clip a colour of its own and read a frame back from the merged file. In natural order the clips become red, lime, blue and white. With boundaries at about 0.5, 2.5 and 4.0, the frames halfway through the episodes lie near 0.25, 1.5, 3.25 and 4.5 seconds. For the reversed list, the frame at 0.25 would be white where red is expected, so the test fails.

I take the start of each episode from the manifest's `boundaries`, not from a sum computed again in the test. The check then ties the stored timecodes to the picture itself, which is the use a boundary has. Sampling halfway keeps the check away from the cuts: a clip lasts whole frames of 0.04 seconds, so a boundary can be slightly off, but the nearest cut is still about 0.25 seconds away even for the shortest clip.

I considered comparing packet sizes or checksums of the merged file with those of the inputs. That would be stricter, but it would depend on how the muxer rewrites headers and timestamps. A decoded frame asks the question a viewer would ask, and a failure message naming two colours is easy to read.

Reading the colour needs some tolerance, because the frame goes through YUV and lossy encoding. I treat a channel as lit when its byte is above 127, and use only colours whose channels are fully on or off. That is why I choose lime rather than green: FFmpeg's green has a green channel of 128, right at that threshold. The first pixel is enough, since every frame is one flat colour.

`join_folder` always passes `std::nullopt` to `episode_inputs`, so no real join uses an output chosen by the caller. An optional second parameter that defaults to `std::nullopt` covers this and leaves the existing calls as they are. It also means the chosen output goes through the same probes, list and stream copy as the generated one.

Two situations are worth joining for real. In the first, the output already exists among the episodes: a white `joined.mp4` has to stay out of the inputs and be overwritten, leaving red then blue. In the second, the output goes into a folder that does not exist yet. `join_folder` writes the list beside the output before ffmpeg starts, and the atomic write creates missing parents, so this should work without extra setup. I remove the first `joined.mp4` beforehand, because under a different output it would count as an ordinary video.

Sound is missing from the real joins as well, although the fixture can add an AAC tone. I join two one-second clips with sound and expect an audio stream of about 2.0 seconds. A duration is better than merely asking whether a stream exists, since sound from only the first clip would give about 1.0. The tolerance of 0.15 leaves room for AAC padding, and ffprobe prints nothing when there is no audio stream, which `strtod` reads as 0.

I put those clips in a folder named `It's 剧名`. The stems `ep1` and `ep2` leave no title, so the merged name falls back to the folder, and the quote and the non-ASCII characters reach ffmpeg through the list. That tests the fallback and the quoting together, at no extra encoding cost.

Some of the selection rules need no video at all, so empty files will do. The header of `episode_inputs` promises that ties go by name, and `Show 1.mp4`, `Show 01.mp4` and `Show 001.mp4` share one key. The expected order is `Show 001.mp4`, `Show 01.mp4`, `Show 1.mp4`, then `Show 2.mp4`. I create them in a different order, so that creation order cannot pass for the tie-break.

The existing input test has only `a1.mp4`, `a2.mp4` and `a3.mp4`, so it never combines an earlier merge with a given output. Adding `a_merged_2episodes.mp4` leaves both of its present expectations unchanged: two inputs at first, then the error once `a2.mp4` is gone. After that, asking without an output should bring `a3.mp4` back as an episode and give the merge's own name as the output.

Leaving out earlier merges depends on `is_merged_video_name` knowing what `merged_video_name` produces. The table of merged names now checks only the generated path, so I also pass each result to the recogniser. That includes the folder fallback and the empty list, whose name `episodes_merged_0episodes.mp4` still has a digit. All of these expectations describe current behaviour, so nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * not exist. join_folder then chains the same functions over a folder of generated clips: inputs
  * are picked and sorted, probed, listed, stream-copied into one file and described in a JSON
  * manifest. Files and durations are matched by index along that path, so their order has to hold
- * from start to end.
+ * from start to end. Each generated clip is one flat colour, so a frame of the merged video shows
+ * which episode it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.hpp"
 #include "velmora/core/io.hpp"
@@ -80,7 +85,12 @@
         {{"ep1"}, "episodes_merged_1episodes.mp4"},
         {{}, "episodes_merged_0episodes.mp4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(media::merged_video_name(c.episodes), c.merged) << c.merged;
+    for (const auto& c : cases) {
+        const auto merged = media::merged_video_name(c.episodes);
+        EXPECT_EQ(merged, c.merged) << c.merged;
+        // A later run has to know its own output again, or it would join it as an episode.
+        EXPECT_TRUE(media::is_merged_video_name(merged)) << merged;
+    }
 
     EXPECT_TRUE(media::is_merged_video_name("/d/Show_merged_2episodes.mkv"));
     EXPECT_TRUE(media::is_merged_video_name("episodes_merged_12episodes.MP4"));
@@ -151,9 +161,10 @@
     core::Json manifest;
 };
 
-// The join as the episode command runs it: inputs, probes, list, stream copy, manifest.
-Joined join_folder(const path& folder) {
-    auto inputs = media::episode_inputs(folder, std::nullopt);
+// The join as the episode command runs it: inputs, probes, list, stream copy, manifest. Without an
+// output the merged video is named after the episodes.
+Joined join_folder(const path& folder, const std::optional<path>& output = std::nullopt) {
+    auto inputs = media::episode_inputs(folder, output);
     EXPECT_TRUE(inputs) << inputs.error().display();
     // EXPECT_TRUE does not end the function, so this return keeps the code below from using a
     // failed result.
@@ -175,17 +186,70 @@
     return {*inputs, manifest};
 }
 
+struct ColourClip {
+    std::string name;
+    std::string colour;  // one that colour_at can tell: red, lime, blue or white
+    double seconds;
+};
+
+void make_clips(const path& folder, const std::vector<ColourClip>& clips, bool audio = false) {
+    media_test::fs::create_directories(folder);
+    // The clips share size, frame rate and codec, which a join by stream copy depends on.
+    for (const auto& clip : clips)
+        media_test::make_clip(folder / clip.name, {.colours = {clip.colour},
+                                                   .segment_seconds = clip.seconds,
+                                                   .width = 160,
+                                                   .height = 120,
+                                                   .audio = audio});
+}
+
+// The name of the flat colour that the video shows at `seconds`.
+std::string colour_at(const path& video, double seconds) {
+    auto frame = media::run_command_capture_stdout(
+        {"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", video.string(), "-frames:v", "1",
+         "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+        60s);
+    EXPECT_TRUE(frame) << frame.error().display();
+    if (!frame || frame->size() < 3) return "no frame";
+    // The first pixel stands for the whole frame. Encoding shifts the values a little, so a channel
+    // only has to be in the upper half to count as lit.
+    auto lit = [&](std::size_t channel) { return static_cast<unsigned char>((*frame)[channel]) > 127; };
+    const bool r = lit(0), g = lit(1), b = lit(2);
+    if (r && g && b) return "white";
+    if (r && !g && !b) return "red";
+    if (!r && g && !b) return "lime";
+    if (!r && !g && b) return "blue";
+    return "another colour";
+}
+
+// Checks the merged video against its manifest: halfway through each episode, counted from the
+// boundary where it starts, the video has to show that episode's colour.
+void expect_colours(const Joined& joined, const std::vector<std::string>& colours) {
+    ASSERT_EQ(joined.inputs.files.size(), colours.size());
+    const auto& episodes = joined.manifest["episodes"];
+    const auto& boundaries = joined.manifest["boundaries"];
+    ASSERT_EQ(episodes.size(), colours.size());
+    ASSERT_EQ(boundaries.size() + 1, colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The first episode starts at 0 and has no boundary of its own.
+        const double start = i == 0 ? 0.0 : boundaries[i - 1]["timecode"].get<double>();
+        const double middle = start + episodes[i]["duration"].get<double>() / 2;
+        EXPECT_EQ(colour_at(joined.inputs.output, middle), colours[i]) << joined.inputs.files[i];
+    }
+}
+
 }  // namespace
 
 TEST(Episodes, RealJoinInNaturalOrder) {
     TempDir dir;
-    // Four different lengths make a wrong order visible in the boundaries. Sorted, they are 0.5,
-    // 2.0, 1.5 and 1.0, giving boundaries at 0.5, 2.5 and 4.0 and a total of 5.0.
-    const std::vector<std::pair<std::string, double>> files{
-        {"ep10.mp4", 1.0}, {"Ep2.mp4", 1.5}, {"EP1.mp4", 2.0}, {"Don't.mp4", 0.5}};
-    // The clips share size, frame rate and codec, which a join by stream copy depends on.
-    for (const auto& [name, seconds] : files)
-        media_test::make_clip(dir / name, {.colours = {"red"}, .segment_seconds = seconds, .width = 160, .height = 120});
+    // Four different lengths make a wrong order visible in the boundaries, and four colours make it
+    // visible in the merged video. Sorted, the lengths are 0.5, 2.0, 1.5 and 1.0, giving boundaries
+    // at 0.5, 2.5 and 4.0 and a total of 5.0.
+    make_clips(dir.path(), {{"ep10.mp4", "white", 1.0},
+                            {"Ep2.mp4", "blue", 1.5},
+                            {"EP1.mp4", "lime", 2.0},
+                            {"Don't.mp4", "red", 0.5}});
+    const std::vector<std::string> colours{"red", "lime", "blue", "white"};
     media_test::write_file(dir / "notes.txt", "not a video");
 
     const auto first = join_folder(dir.path());
@@ -211,18 +275,81 @@
     auto merged = media::probe_duration("ffprobe", first.inputs.output);
     ASSERT_TRUE(merged) << merged.error().display();
     EXPECT_NEAR(*merged, 5.0, 0.15);
+    // The total is the same in any order; only the picture shows which episode comes when.
+    expect_colours(first, colours);
 
     // The merged video now lies among the episodes; a second run leaves it out and agrees.
     const auto second = join_folder(dir.path());
     EXPECT_EQ(second.inputs.files, first.inputs.files);
     EXPECT_EQ(second.inputs.output, first.inputs.output);
     EXPECT_EQ(second.manifest, first.manifest);
+    expect_colours(second, colours);
+}
+
+TEST(Episodes, RealJoinToGivenOutput) {
+    TempDir dir;
+    // The white clip stands for the result of an earlier run under the same name.
+    make_clips(dir.path(), {{"ep2.mp4", "blue", 1.0}, {"ep1.mp4", "red", 1.5}, {"joined.mp4", "white", 0.5}});
+    const std::vector<path> episodes{dir / "ep1.mp4", dir / "ep2.mp4"};
+
+    const auto beside = join_folder(dir.path(), dir / "joined.mp4");
+    EXPECT_EQ(beside.inputs.files, episodes);
+    EXPECT_EQ(beside.inputs.output, dir / "joined.mp4");
+    expect_colours(beside, {"red", "blue"});
+    // 1.5 and 1.0: the old half second is overwritten, not joined in.
+    auto merged = media::probe_duration("ffprobe", dir / "joined.mp4");
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_NEAR(*merged, 2.5, 0.1);
+
+    // Under another output joined.mp4 would be an ordinary video, so it goes first. Nothing here
+    // creates the folder out; writing the concat list beside the output does.
+    media_test::fs::remove(dir / "joined.mp4");
+    const auto away = join_folder(dir.path(), dir / "out" / "all.mp4");
+    EXPECT_EQ(away.inputs.files, episodes);
+    EXPECT_EQ(away.inputs.output, dir / "out" / "all.mp4");
+    EXPECT_EQ(away.manifest, beside.manifest);
+    expect_colours(away, {"red", "blue"});
+}
+
+TEST(Episodes, RealJoinKeepsSound) {
+    TempDir dir;
+    // ep1 leaves no title, so the folder names the merged video, and its quote has to get through
+    // the concat list.
+    const auto folder = dir / "It's 剧名";
+    make_clips(folder, {{"ep1.mp4", "red", 1.0}, {"ep2.mp4", "lime", 1.0}}, true);
+    const auto joined = join_folder(folder);
+    EXPECT_EQ(joined.inputs.output, folder / "It's 剧名_merged_2episodes.mp4");
+    expect_colours(joined, {"red", "lime"});
+
+    auto sound = media::run_command_capture_stdout(
+        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration", "-of",
+         "default=noprint_wrappers=1:nokey=1", joined.inputs.output.string()},
+        60s);
+    ASSERT_TRUE(sound) << sound.error().display();
+    // The sound has to last through both episodes. Without a sound stream nothing is printed, which
+    // strtod reads as 0.
+    EXPECT_NEAR(std::strtod(sound->c_str(), nullptr), 2.0, 0.15);
+}
+
+TEST(Episodes, InputsWithEqualKeysGoByName) {
+    TempDir dir;
+    // The first three have the same key, so only their names can put them in a fixed order.
+    for (const char* name : {"Show 2.mp4", "Show 01.mp4", "Show 1.mp4", "Show 001.mp4"})
+        media_test::write_file(dir / name, "");
+    EXPECT_EQ(media::natural_sort_key("Show 1.mp4"), media::natural_sort_key("Show 001.mp4"));
+    auto inputs = media::episode_inputs(dir.path(), std::nullopt);
+    ASSERT_TRUE(inputs) << inputs.error().display();
+    EXPECT_EQ(inputs->files, (std::vector<path>{dir / "Show 001.mp4", dir / "Show 01.mp4", dir / "Show 1.mp4",
+                                                dir / "Show 2.mp4"}));
+    EXPECT_EQ(inputs->output, dir / "Show_merged_4episodes.mp4");
 }
 
 TEST(Episodes, InputsLeaveOutTheOutputAndNeedTwo) {
     TempDir dir;
-    // Empty files will do, since the inputs are chosen without reading the video.
-    for (const char* name : {"a1.mp4", "a2.mp4", "a3.mp4"}) media_test::write_file(dir / name, "");
+    // Empty files will do, since the inputs are chosen without reading the video. The earlier merge
+    // is never an input, whichever output is given.
+    for (const char* name : {"a1.mp4", "a2.mp4", "a3.mp4", "a_merged_2episodes.mp4"})
+        media_test::write_file(dir / name, "");
     auto explicit_output = media::episode_inputs(dir.path(), dir / "a3.mp4");
     ASSERT_TRUE(explicit_output) << explicit_output.error().display();
     EXPECT_EQ(explicit_output->files, (std::vector<path>{dir / "a1.mp4", dir / "a2.mp4"}));
@@ -234,6 +361,12 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().display(), "need at least 2 episode video files to concat");
 
+    // With no output given a3 is an episode again, and the earlier merge is the file to replace.
+    auto named = media::episode_inputs(dir.path(), std::nullopt);
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->files, (std::vector<path>{dir / "a1.mp4", dir / "a3.mp4"}));
+    EXPECT_EQ(named->output, dir / "a_merged_2episodes.mp4");
+
     auto missing = media::episode_inputs(dir / "nowhere", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
